The captions beside the label definition grid and the values shown for them are kept as two separate lists, one near the top of the file and one in showDetails, matched only by position. Moving, adding or removing a detail in one list without the same change in the other puts a size under the wrong caption, drops a value or reads past the end of the list, and the compiler says nothing. Please define each detail's caption and value together, so they cannot drift apart. The captions, their order, the displayed texts and the blank details without definitions must stay as they are.

The details panel is described twice. kDetails holds eight captions, and the constructor loops over it to create one QLabel per caption, with the caption as the object name. showDetails then builds a local array called values with eight strings and walks both arrays with the same index i. Nothing ties the two arrays together except a comment saying that the order must match, and a second comment in showDetails that explains index 5 as an example.

That arrangement fails quietly. If someone swaps "Label Height" and "Label Width" in kDetails, the program still compiles and the height appears under the width caption. If a ninth caption is added without a ninth value, the loop runs to std::size(kDetails) and reads values[8], which is past the end of the array. If a value is added without a caption, it is computed and never shown. For a window whose purpose is to let the user check sheet sizes before printing, a wrong number under a plausible caption is the worst of these.

I want one table in which every entry carries both the caption and the way to get its text from a LabelDefinition. A small struct, DetailLine, with a const char* caption and a plain function pointer is enough. The functions need no state beyond the definition they are given, so captureless lambdas convert to that pointer and the table needs no std::function. The constructor takes only the caption from each entry, and showDetails takes both members. A caption can then move only together with its value, and neither loop needs an index.

A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry and not a changed order, which is the harder mistake to notice. Pointers to members do not fit either, because the entries are of different kinds: four are measurements that go through inches, two are counts that go through QString::number, one calls sheetName() and one trims paperCode. That makes eight entries, to be exact: labelHeight, labelWidth, sheetWidth and sheetHeight are the four measurements, across and down are the two counts, and the sheet name and paper code complete the eight.

The table has to come after inches in the anonymous namespace, since its lambdas call that function, so the two definitions change places. The comment about matching order becomes false and goes, as does the index 5 remark. What is still worth saying is that the caption doubles as the object name of the value label, because showDetails finds the label by that name.

For a definition with labelHeight 2, labelWidth 4 and across 2, the present loop takes values[1], which is inches(4), and sets "4.000" on the label named "Label Width"; at index 3 it sets "2" on "# Across". With the combined table, the "Label Width" entry calls inches on labelWidth and gives "4.000", and the "# Across" entry gives "2". The form rows are still created in table order, so the panel looks the same.

The blank case needs care. When opened_ is false or the label table is empty, none is true and every label gets an empty QString. The condition stays as it is, including its deliberate difference from ReadLabelSetup over record number 0. The one internal difference is that today all eight strings are built before none is consulted, whereas the new loop formats a value only when it is going to be shown. These are probably pure reads of the definition, so nobody can observe that.

Tests already look up details by caption, such as "Sheet Name" and "Label Width", so the captions must stay exactly as they are spelled. A useful test gives a definition a different value for each of the eight details and checks every caption, because equal numbers would hide a swap. It should also check that all eight are empty when there are no definitions. The class declaration needs no change, since the struct and the table are local to this source file.

@@ -50,13 +50,26 @@
 
 namespace {
 
-// Each caption also names its value label, and showDetails fills the labels by index, so this
-// order must match its values array.
-const char* const kDetails[] = {"Label Height", "Label Width", "Sheet Name",   "# Across",
-                                "# Down",       "Paper Size",  "Paper Width", "Paper Height"};
-
 // Three decimals: 2.625 stays 2.625 and 1 becomes 1.000.
 QString inches(double v) { return QString::number(v, 'f', 3); }
+
+// One line of the details panel.
+struct DetailLine {
+    const char* caption;  // also the object name of the line's value label
+    QString (*text)(const LabelDefinition& d);
+};
+
+// The lines of the panel, top to bottom.
+const DetailLine kDetails[] = {
+    {"Label Height", [](const LabelDefinition& d) { return inches(d.labelHeight); }},
+    {"Label Width", [](const LabelDefinition& d) { return inches(d.labelWidth); }},
+    {"Sheet Name", [](const LabelDefinition& d) { return d.sheetName(); }},
+    {"# Across", [](const LabelDefinition& d) { return QString::number(d.across); }},
+    {"# Down", [](const LabelDefinition& d) { return QString::number(d.down); }},
+    {"Paper Size", [](const LabelDefinition& d) { return d.paperCode.trimmed(); }},
+    {"Paper Width", [](const LabelDefinition& d) { return inches(d.sheetWidth); }},
+    {"Paper Height", [](const LabelDefinition& d) { return inches(d.sheetHeight); }},
+};
 
 }  // namespace
 
@@ -112,10 +125,10 @@
     auto* detailForm = new QFormLayout(details_);
     // Each value label is named after its caption, so detail() and showDetails() can find it by
     // name.
-    for (const char* caption : kDetails) {
+    for (const DetailLine& line : kDetails) {
         auto* value = new QLabel(details_);
-        value->setObjectName(QLatin1String(caption));
-        detailForm->addRow(QLatin1String(caption) + QLatin1Char(':'), value);
+        value->setObjectName(QLatin1String(line.caption));
+        detailForm->addRow(QLatin1String(line.caption) + QLatin1Char(':'), value);
     }
     details_->setWhatsThis(QStringLiteral("The sizes of the chosen definition's sheet, in inches."));
 
@@ -310,17 +323,11 @@
 }
 
 void TLabelSetupScreen::showDetails() {
-    const LabelDefinition& d = definition_;
     // Unlike ReadLabelSetup, a record number of 0 alone does not blank the details; they show the
     // default definition's sizes.
     const bool none = !opened_ || labels_.isEmpty();
-    const QString values[] = {inches(d.labelHeight), inches(d.labelWidth), d.sheetName(),
-                              QString::number(d.across), QString::number(d.down), d.paperCode.trimmed(),
-                              inches(d.sheetWidth), inches(d.sheetHeight)};
-    // kDetails and values line up by index; for example, index 5 puts the trimmed paper code under
-    // "Paper Size".
-    for (size_t i = 0; i < std::size(kDetails); ++i)
-        details_->findChild<QLabel*>(QLatin1String(kDetails[i]))->setText(none ? QString() : values[i]);
+    for (const DetailLine& line : kDetails)
+        details_->findChild<QLabel*>(QLatin1String(line.caption))->setText(none ? QString() : line.text(definition_));
 }
 
 void TLabelSetupScreen::SetLabelButtons() {
